The modal run tests leave parts of ShowModal's contract unchecked. Nothing covers a window that refuses a close, one destroyed without any close, one that deletes itself while its run is still going, or nested runs whose first owner is destroyed. The disabled owner is only tried with the mouse, and no test shows that it takes clicks again once a run has ended. A scripted step that never runs also takes its expectations with it unnoticed. Please cover these cases, so that a regression in the modal loop shows up as a failing test.

ShowModal promises more than these tests hold it to. It runs until the window is gone, it keeps input from the owner meanwhile, and it answers the code of the last close requested, or 0 when the window went without one. The present tests pin the simple endings: a click handler that closes with a code, Escape, a close request and a destroyed owner. The less ordinary endings are where a modal loop usually breaks, so those are the ones I want to add.

The first gap is a close that does not close. A window may handle WM_CLOSE itself and stay open, and the run then has to go on with the owner still disabled. The result should be the code of the close that finally goes through. WindowImplBase already offers the virtual OnClose for this, so a small subclass of SkinWindow can refuse while a flag is set, count its refusals and otherwise hand the message to the base handler.

For that case I take two codes that differ. The step calls Close(4) and pumps the queue, and the window must still exist, with one refusal counted and the owner disabled. It then clears the flag and calls Close(6), so ShowModal must return 6. A loop that kept the first code would return 4, and a loop that stopped at any WM_CLOSE would leave the window behind. With equal codes the first of those mistakes would pass.

The second gap is the opposite one: a window that goes without any WM_CLOSE. The destroyed owner comes near it, but there the owner itself receives a WM_CLOSE and the dialog only goes along with it. Calling DestroyWindow on the dialog from inside the step is the direct form. The run must return 0, the object's handle must be null, and the owner, which survives this time, must be usable again.

The third gap concerns lifetime. The self-owned window test closes its window outside any run and pumps the queue itself. CWindowWnd keeps the close code in the run's own frame precisely because the object may delete itself before the run ends, and no test here holds it to that. A heap window with deleteOnFinal set, run modally and closed with 4, must still give 4 from ShowModal, although the object no longer exists when the call returns.

How that step closes the window matters. PressKey and ClickAt pump the queue until nothing waits, so a window they close is already gone when the step returns. For the self-deleting window I only call Close(4) and let the step return. The posted WM_CLOSE is then dispatched by the run's own loop, which is the situation a real dialog is in. The final check uses an HWND saved before the run, because the object must not be touched afterwards.

Nesting needs a second case too. RunsNest ends the inner run first and the outer one afterwards. If the owner at the bottom of the chain is destroyed while both runs are active, its destruction takes outer along, and outer takes inner. Both runs must then return 0 and both handles must be null. I start innerResult at 99, as RunsNest does, so an inner run that never returns a value cannot pass for a 0.

I start that inner run from the first scripted step and not from a click handler. A click handler would destroy outer in the middle of its own mouse message, which tests the paint manager's robustness at least as much as the modal loop. Starting it from the step keeps the subject narrow. Script copes with this, because the step counter advances before the step is called, so the nested run takes the second step.

RunsNest itself can say more at little cost. It checks that outer is disabled during the inner run and enabled after it, but it says nothing about the window below. The outer run is still going at both moments, so ownerHwnd must be disabled at both. An inner run that enabled the whole owner chain on its way out would satisfy the present checks and fail the sharper ones.

The test of the disabled owner clicks on it and expects empty notes. That leaves the keyboard out, and for a skinned window Escape is the more harmful input, since its filter closes the window with code 1. I add an Escape aimed at ownerHwnd beside the click. If the key got through, the owner would be destroyed, and the enabled and focus checks after the run would fail.

Empty notes also prove little if a click at kOk could not produce a note on the owner in the first place. A fixture helper answers that: it checks that the owner is enabled, clears its notes, clicks ok and expects exactly one "click:ok". I count that one entry instead of comparing the whole list, because a click might also cause focus notes that are beside the point. Calling it after a run shows both that the owner is back and that the same click is heard when it should be.

I call the helper at most once in a test, at the end. The first test therefore keeps its plain IsWindowEnabled check after the dialog run and uses the helper only after the escaped one. Two quick clicks on one window might be taken for a double click, and I would rather not depend on how the input layer treats them. The existing checks on notes and focus stay ahead of the helper, since it clears the notes and clicks the owner.

The last weakness is in Script. Expectations written inside a step count only if the step runs, and the hook simply ignores steps that no run asks for. With two steps and a single run, the second step's checks vanish today and the test can still pass. I keep a stepsLeft counter that is set from the number of steps and lowered as each one starts. In that example it stays at 1, and TearDown reports it. Script makes the same check before it replaces an earlier script, because the first test installs two in a row.

The hook then captures the fixture as well as its shared pointers. That is safe because TearDown clears the hook before the fixture goes away. The window that cannot be built installs its own hook without Script, so its counter stays 0 and the new check does not disturb it. The helper needs std::count, hence the algorithm header. Everything else rests on calls the fixture or the toolkit already offers, and none of the present checks is loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks the modal run of skin windows. It covers the code a run ends with, how Escape, Enter, a
  * close request and a destroyed owner end it, and that the disabled owner gets no input while
- * other windows keep their messages and timers. It also covers nesting, a window that never
- * builds, and a window that deletes itself. ShowModal blocks the test, so the fixture's Script
+ * other windows keep their messages and timers. It also covers nesting, a refused close, a window
+ * destroyed without a close, a window that never builds, and a window that deletes itself, with
+ * and without a run. ShowModal blocks the test, so the fixture's Script
  * installs a modal run hook that hands each run, as it starts, the next step to run from inside
  * the loop. SetUp opens the owner as a visible popup and clears its notes, so only notes caused
  * during the test count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/os/system/PlatformError.h"
 #include "platform/window/HeadlessBackend.h"
 #include "platform/window/WindowInput.h"
@@ -31,6 +34,22 @@
 
 // Inside ok: x=20 lies in 10..60 and y=15 lies in 10..30.
 const POINT kOk{20, 15};
+
+// Stays open on WM_CLOSE for as long as refuse is set, and counts the closes it refused.
+class RefusingWindow : public SkinWindow {
+ public:
+  using SkinWindow::SkinWindow;
+  bool refuse = true;
+  int refused = 0;
+
+ protected:
+  LRESULT OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
+    if (!refuse) return SkinWindow::OnClose(uMsg, wParam, lParam, bHandled);
+    ++refused;
+    bHandled = TRUE;
+    return 0;
+  }
+};
 
 class ModalRun : public ::testing::Test {
  protected:
@@ -47,6 +66,8 @@
     // runs.
     platform::skin::SetModalRunHook(nullptr);
     if (IsWindow(ownerHwnd)) DestroyWindow(ownerHwnd);
+    // The expectations inside a step count only if the step ran.
+    EXPECT_EQ(stepsLeft, 0u) << "a scripted step never ran";
   }
   // Each modal run, as it starts, gets the next step.
   void Script(std::vector<std::function<void(CWindowWnd&)>> steps) {
@@ -54,13 +75,29 @@
     // Runs past the last step do nothing, and nested runs take steps in the order they start.
     auto shared = std::make_shared<decltype(steps)>(std::move(steps));
     auto next = std::make_shared<size_t>(0);
-    platform::skin::SetModalRunHook([shared, next](CWindowWnd& window) {
-      if (*next < shared->size()) (*shared)[(*next)++](window);
+    EXPECT_EQ(stepsLeft, 0u) << "a step of the script before this one never ran";
+    stepsLeft = shared->size();
+    platform::skin::SetModalRunHook([this, shared, next](CWindowWnd& window) {
+      if (*next < shared->size()) {
+        --stepsLeft;
+        (*shared)[(*next)++](window);
+      }
     });
+  }
+
+  // For the end of a test, after its runs: the owner is enabled, and a click on its ok button is
+  // heard once. This also shows that a click ignored during a run would have left a note.
+  void ExpectOwnerTakesInput() {
+    EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
+    owner.notes.clear();
+    ClickAt(ownerHwnd, kOk);
+    EXPECT_EQ(std::count(owner.notes.begin(), owner.notes.end(), "click:ok"), 1);
   }
 
   SkinWindow owner{LayoutPackage(kDialog)};
   HWND ownerHwnd = nullptr;
+  // Steps given to Script that no run has taken yet.
+  size_t stepsLeft = 0;
 };
 
 TEST_F(ModalRun, EndsWithTheCodeOfItsCloseAndEscapeClosesWithOne) {
@@ -82,6 +119,7 @@
   Script({[](CWindowWnd& w) { PressKey(w.GetHWND(), VK_ESCAPE); }});
   EXPECT_EQ(escaped.ShowModal(), 1u);
   EXPECT_EQ(escaped.GetHWND(), nullptr);
+  ExpectOwnerTakesInput();
 }
 
 TEST_F(ModalRun, EnterIsLeftAloneAndACloseRequestEndsWithZero) {
@@ -94,6 +132,39 @@
     platform::window::DeliverCloseRequest(w.GetHWND());
   }});
   EXPECT_EQ(dialog.ShowModal(), 0u);
+  ExpectOwnerTakesInput();
+}
+
+TEST_F(ModalRun, ARefusedCloseKeepsTheRunGoingAndTheLastCodeCounts) {
+  RefusingWindow dialog(LayoutPackage(kDialog));
+  ASSERT_NE(dialog.Open(ownerHwnd), nullptr);
+  Script({[&](CWindowWnd& w) {
+    // The window handles the first WM_CLOSE without going, so the run is still on and the owner
+    // still disabled.
+    w.Close(4);
+    testing_support::PumpPending();
+    EXPECT_EQ(dialog.refused, 1);
+    EXPECT_TRUE(IsWindow(w.GetHWND()));
+    EXPECT_FALSE(IsWindowEnabled(ownerHwnd));
+    dialog.refuse = false;
+    w.Close(6);
+  }});
+  // The refused 4 gives way to the code of the close that went through.
+  EXPECT_EQ(dialog.ShowModal(), 6u);
+  EXPECT_EQ(dialog.refused, 1);
+  EXPECT_EQ(dialog.GetHWND(), nullptr);
+  ExpectOwnerTakesInput();
+}
+
+TEST_F(ModalRun, AWindowDestroyedWithoutACloseEndsItsRunWithZero) {
+  SkinWindow dialog(LayoutPackage(kDialog));
+  ASSERT_NE(dialog.Open(ownerHwnd), nullptr);
+  // No WM_CLOSE is ever sent, so there is no code to answer, and the owner must be given back all
+  // the same.
+  Script({[](CWindowWnd& w) { DestroyWindow(w.GetHWND()); }});
+  EXPECT_EQ(dialog.ShowModal(), 0u);
+  EXPECT_EQ(dialog.GetHWND(), nullptr);
+  ExpectOwnerTakesInput();
 }
 
 TEST_F(ModalRun, TheOwnerGetsNoInputWhileOtherWindowsMessagesAndTimersFlow) {
@@ -106,8 +177,11 @@
   });
   Script({[&](CWindowWnd&) {
     EXPECT_FALSE(IsWindowEnabled(ownerHwnd));
-    // The owner is disabled, so this click must add no notes, which is checked after the run.
+    // The owner is disabled, so this click must add no notes, which is checked after the run, and
+    // Escape, which would close an enabled skin window, must leave it open.
     ClickAt(ownerHwnd, kOk);
+    PressKey(ownerHwnd, VK_ESCAPE);
+    EXPECT_TRUE(IsWindow(ownerHwnd));
     PostMessage(other.hwnd(), WM_USER, 1, 2);
     SetTimer(other.hwnd(), 1, 100, nullptr);
     // Advancing the headless clock by the timer's 100 fires WM_TIMER during the run, and the
@@ -121,6 +195,7 @@
   EXPECT_EQ(other.seen()[1].message, WM_TIMER);
   EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
   EXPECT_EQ(GetFocus(), ownerHwnd);
+  ExpectOwnerTakesInput();
 }
 
 TEST_F(ModalRun, RunsNest) {
@@ -133,6 +208,8 @@
     inner.Open(outer.GetHWND());
     innerResult = inner.ShowModal();
     EXPECT_TRUE(IsWindowEnabled(outer.GetHWND()));
+    // The inner run gives back its own owner only; the outer run is still on.
+    EXPECT_FALSE(IsWindowEnabled(ownerHwnd));
     outer.Close(7);
   };
   // The first step clicks ok in outer. Its handler opens inner and starts a second run, which
@@ -141,10 +218,12 @@
   Script({[](CWindowWnd& w) { ClickAt(w.GetHWND(), kOk); },
           [&](CWindowWnd& w) {
             EXPECT_FALSE(IsWindowEnabled(outer.GetHWND()));
+            EXPECT_FALSE(IsWindowEnabled(ownerHwnd));
             PressKey(w.GetHWND(), VK_ESCAPE);
           }});
   EXPECT_EQ(outer.ShowModal(), 7u);
   EXPECT_EQ(innerResult, 1u);
+  ExpectOwnerTakesInput();
 }
 
 TEST_F(ModalRun, ARunWhoseOwnerIsDestroyedEndsWithZero) {
@@ -156,6 +235,25 @@
   EXPECT_EQ(dialog.ShowModal(), 0u);
   EXPECT_FALSE(IsWindow(ownerHwnd));
   EXPECT_EQ(dialog.GetHWND(), nullptr);
+}
+
+TEST_F(ModalRun, DestroyingTheFirstOwnerEndsBothNestedRunsWithZero) {
+  SkinWindow outer(LayoutPackage(kDialog));
+  SkinWindow inner(LayoutPackage(kDialog));
+  ASSERT_NE(outer.Open(ownerHwnd), nullptr);
+  UINT innerResult = 99;
+  // The first step starts the inner run from inside the outer one, and the second closes the
+  // window below both. Its destruction takes outer along, and outer takes inner.
+  Script({[&](CWindowWnd& w) {
+            EXPECT_NE(inner.Open(w.GetHWND()), nullptr);
+            innerResult = inner.ShowModal();
+          },
+          [&](CWindowWnd&) { PostMessage(ownerHwnd, WM_CLOSE, 0, 0); }});
+  EXPECT_EQ(outer.ShowModal(), 0u);
+  EXPECT_EQ(innerResult, 0u);
+  EXPECT_FALSE(IsWindow(ownerHwnd));
+  EXPECT_EQ(outer.GetHWND(), nullptr);
+  EXPECT_EQ(inner.GetHWND(), nullptr);
 }
 
 TEST_F(ModalRun, AWindowThatCannotBeBuiltIsNeverCreatedAndItsRunEndsWithZero) {
@@ -194,4 +292,17 @@
   EXPECT_FALSE(IsWindow(hwnd));  // ASan reports the object if it stayed
 }
 
+TEST_F(ModalRun, ASelfOwnedWindowDeletedDuringItsRunStillAnswersItsCode) {
+  auto* window = new SkinWindow(LayoutPackage(kDialog));
+  window->deleteOnFinal = true;
+  HWND hwnd = window->Open(ownerHwnd);
+  ASSERT_NE(hwnd, nullptr);
+  // The step only posts the close, so the run's own loop dispatches it and the object is gone
+  // before ShowModal returns. The test uses nothing but the saved handle from then on.
+  Script({[](CWindowWnd& w) { w.Close(4); }});
+  EXPECT_EQ(window->ShowModal(), 4u);
+  EXPECT_FALSE(IsWindow(hwnd));
+  ExpectOwnerTakesInput();
+}
+
 }  // namespace
